A named animation event only reaches components on the animator's own object, so a call bound on a child part needs a forwarding call. Let an event name the part by path, such as "arm/hand/onHit", while names that find a receiver today keep working unchanged.

When an event has no function, `fire` passes `e.callName` to `callBound` on each component of `gameObject()` and nowhere else. If no component accepts the name, the event is reported once as having no receiver. Tracks can already address a descendant by a slash-separated path, but events cannot. A footstep or hit call that belongs to a component on a child therefore has to be bound again on the animator's object just to be passed down.

I want the event name itself to carry the path, with the last segment being the call. The alternative is a separate path field on `AnimationEvent`, but that widens the clip's interface for something a string can already express, and the notation matches the one tracks use. Searching all descendants for a bare name is worse, because an unrelated child with the same call name would start to receive events.

The whole name is still tried first on the animator's own object, so a call that was literally bound with a slash in its name keeps its receiver. The path is only tried when that finds nobody. With "arm/hand/onHit" and a component on the hand that binds "onHit", the present code asks the animator's own components for "arm/hand/onHit", gets false from all of them and logs the error. The new code then finds "arm/hand" and runs "onHit" on it. A plain "onHit" has no slash and behaves as before. A leading slash leaves an empty path, which I do not look up, so "/onHit" still ends in the report, as does a path that leads to no object.

Both lookups need the same loop, including indexed access because a receiver may add components, so I move it into one local helper. Every component on the part that has the call receives it, and as on the animator's own object, nothing checks whether the component is enabled. Tests should pin down delivery to a child, the preference for a literal match on the animator's object, and the single error for a missing part.

@@ -25,6 +25,16 @@
 constexpr int kMaxChain = 8;
 // Loops of one clip fired within one tick: only a frame far longer than the clip gets near this.
 constexpr int64_t kMaxPasses = 1000;
+
+// Runs the named call on every component of `object` that has it; false if none does.
+bool callEach(GameObject& object, std::string_view name) {
+    bool received = false;
+    // Indexed: a receiver may add components.
+    const auto& comps = object.components();
+    for (size_t i = 0; i < comps.size(); ++i)
+        if (comps[i]->callBound(name)) received = true;
+    return received;
+}
 }  // namespace
 
 int Animator::indexOf(std::string_view name) const {
@@ -240,11 +250,15 @@
         e.fn();
         return true;
     }
-    bool received = false;
-    // Indexed: a receiver may add components.
-    const auto& comps = gameObject()->components();
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (comps[i]->callBound(e.callName)) received = true;
+    bool received = callEach(*gameObject(), e.callName);
+    // "arm/hand/onHit" is the call "onHit" of the object at "arm/hand". The whole name goes first,
+    // so a call bound here with a slash in its name is still found.
+    size_t slash = e.callName.rfind('/');
+    if (!received && slash != std::string::npos && slash > 0) {
+        std::string_view name = e.callName;
+        GameObject* part = gameObject()->find(name.substr(0, slash));
+        if (part) received = callEach(*part, name.substr(slash + 1));
+    }
     if (!received && !e.reportedNoReceiver) {
         e.reportedNoReceiver = true;
         Log::error("Animation event \"{}\" of state \"{}\" on '{}' has no receiver", e.callName,
